The waveform cache format is documented as little-endian, but its numbers are written and read in the host's own byte order. Make big-endian machines write and accept the documented layout, so a cache file is valid on either kind of machine. Little-endian output must stay byte for byte the same.

The format comment promises little-endian numbers, yet `put` appends the bytes of `v` exactly as they lie in memory, and `Reader::get` copies them back with a plain `memcpy`. The trailing checksum is loaded into `sum` in the same raw way. On a little-endian host this happens to match the comment. On a big-endian host the file round-trips locally but is not the documented format, so a home directory shared between machines of the two kinds gives each of them files that the other refuses.

Take a u32 of 2048. A little-endian host appends 00 08 00 00, while a big-endian host appends 00 00 08 00 today, which the other kind would read as 524288. With the conversion in place, both append 00 08 00 00 and both read 2048. In practice a foreign file already fails at the comparison of `sum` with `fnv32`, because the stored checksum is reversed too. The checksum load therefore needs the same treatment as `get`; otherwise a big-endian host would refuse even its own new files.

I want one in-place helper, used after loading and before appending, that reverses the bytes only when `std::endian::native` is big. Building integers with shifts would also work, but the format holds an f64 and an f32, which would then need separate bit casts. Working on a reference also means that a byte-swapped double is never passed around as a floating-point value. `put` takes `v` by value, so reversing it there does not touch the caller's variable. A host that is neither big- nor little-endian should fail to compile rather than write something undocumented.

I keep the magic as it is, since the documented layout does not change. A big-endian machine's existing cache files will fail the checksum, and the peaks are then probably computed and saved again. A test can pin the layout through `wave_encode`: with a stamp size of 258, the eight bytes after the magic must be 02 01 followed by six zeros. That holds on little-endian hosts already, and the existing round-trip checks should keep passing there.

@@ -3,6 +3,7 @@
 #include "audio/waveform_peaks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -111,7 +112,7 @@
 
 // --- the file format ---
 //
-// "LMWAVE2\n", then little-endian: u64 size, i64 mtime_ns, u32 path length,
+// "LMWAVE2\n", then, little-endian on any machine: u64 size, i64 mtime_ns, u32 path length,
 // the path, f64 columns per second, f32 length, u32 columns, the min/max
 // bytes, and a u32 FNV-1a over everything before it. (Version 1 held u32
 // columns per second, a hundred of them: such a file is refused, and the
@@ -129,8 +130,20 @@
     return h;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the cache file needs a plain byte order");
+
+// Turns a number between this machine's byte order and the file's, in place
+// (the same step both ways; nothing to do on a little-endian machine).
+template <typename T>
+void file_order(T& v) {
+    char* p = reinterpret_cast<char*>(&v);
+    if (std::endian::native == std::endian::big) std::reverse(p, p + sizeof v);
+}
+
 template <typename T>
 void put(std::string& out, T v) {
+    file_order(v);
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
@@ -141,6 +154,7 @@
     bool get(T& v) {
         if (b.size() - at < sizeof v) return false;
         std::memcpy(&v, b.data() + at, sizeof v);
+        file_order(v);
         at += sizeof v;
         return true;
     }
@@ -173,6 +187,7 @@
     if (bytes.size() < sizeof kMagic + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
     uint32_t sum = 0;
     std::memcpy(&sum, bytes.data() + bytes.size() - 4, 4);
+    file_order(sum);
     if (sum != fnv32(bytes.data(), bytes.size() - 4)) return false;
     Reader r{bytes, sizeof kMagic};
     uint64_t size = 0;
